Let a job go straight to a printer's character device, a named pipe or any inherited descriptor. Today a target such as /dev/usb/lp0 gets a temporary file beside it that is meant to replace the node, so the printer receives nothing. Of the /dev/fd and /proc/self/fd names, only those of descriptors 1 and 2 are recognised, so a shell's `>(command)` does not work. Device nodes and pipes must stay in place. A given descriptor not open for writing, standard output included, should be refused before any work, and a non-blocking one waited for.

The output is built around one idea, a temporary file that is renamed over the target, and the exception is a name that stands for a descriptor. That suits a regular file, but it is wrong for a target that is a place to send bytes rather than a file to replace. For a tool that makes printer jobs, a printer's device node is an obvious thing to name as the output.

With the present lines, `/dev/usb/lp0` is no symbolic link, so `destination_of` returns `{path, -1}`. The constructor sets `destination_` and checks only that it is not a folder. It then goes on to the temporary file in `/dev/usb`. An ordinary user probably gets an error about creating a file in that folder. Someone with rights there fares worse, because the commit puts a regular file where the device node was and the printer never sees a byte.

The second gap is in `descriptor_named`. It compares the text with the folder name plus "1" or "2", so `/dev/fd/63`, the kind of name a shell hands over for `>(command)`, gives -1. On Linux that name is a symbolic link whose content reads like `pipe:[81234]`, which is not a real path. Following it leads to a name in `/dev/fd` that does not exist, and creating a temporary file there presumably fails. The bytes could simply have gone to descriptor 63.

I treat both as one need: some targets take the bytes directly. `Destination` already separates a descriptor from a path, so a third field, `direct`, fits there. It is set where the chain of links has ended, which means that a link such as `/dev/cardprinter` pointing at `usb/lp0` reaches the same decision as the node itself. Testing the target as given for its name would miss links, and matching on a `/dev/` prefix would miss named pipes elsewhere.

`takes_bytes_directly` asks `stat` and accepts character devices and FIFOs. I deliberately stop there. A block device is normally a disk, and writing a card job over its first sectors is not something I want to enable in passing. Block devices and sockets therefore keep taking the temporary file path. A target that does not exist yet makes `stat` fail, the function returns false, and the new file is created as before.

For descriptors, the number is parsed with `std::from_chars` and then compared with its own `std::to_string`. So "63" gives 63, while "01", "-0", "3x" and an empty text give -1, as does a number too large for an int. The names for descriptors 1 and 2 still give 1 and 2, and `-`, `/dev/stdout` and `/dev/stderr` keep their own comparisons.

Accepting any number makes a wrong one more likely, so `check_descriptor` asks `fcntl` for the open flags first. A closed descriptor is refused with the system's reason, and a read-only one with "its descriptor is not open for writing". This applies to descriptors 1 and 2 as well, so a closed standard output is now reported by the constructor instead of by the first write. I prefer that to exempting two numbers, since an unusable output is best known before any card is drawn.

One change is easy to miss. A `/dev/fd/3` that refers to a regular file can be followed today to that file's path, and the file is then replaced as a whole. It will now be written through the descriptor at its current offset, exactly as standard output is. If descriptor 3 is open only for reading, it is refused. That is what the name says, but it gives up the atomic replacement for that spelling.

An inherited descriptor may also be in non-blocking mode, because whoever opened it chose the mode. The present loop retries only on `EINTR`, so an `EAGAIN` from a full pipe ends the job with "cannot be written". I add a wait with `poll` for `POLLOUT` and then retry the rest of the bytes. The wait is limited to an empty `destination_`, which is the case for a given descriptor. Devices and pipes opened here do not use `O_NONBLOCK`, so an `EAGAIN` from them remains a failure.

Opening a device or pipe uses `O_WRONLY | O_NOCTTY | O_CLOEXEC` without `O_CREAT`, so a node that vanishes in between gives an error and not a stray file. `O_NOCTTY` keeps a terminal from becoming the controlling one. Opening a named pipe blocks until something reads it, which is how shell redirection behaves too, and I would rather wait than fail when the reader starts a moment later. A busy printer or missing rights become "cannot be opened for writing" with the system's reason.

The header should not change, so ownership has to follow from the existing members. A given descriptor leaves both `destination_` and `temporary_` empty, while a device or pipe sets `destination_` alone. At present `discard` closes `fd_` only when `temporary_` is set, which would leak an opened device. It will close when either path is set. Given descriptors thus stay open, and `unlink` still runs only for a real temporary file.

`commit` needs its own step for the device case. The existing block calls `fsync`, and many character devices and all pipes refuse that with `EINVAL`, so sending them through it would turn a good job into an error. The new step only closes the descriptor, treats a failing close as a failed write, and sets `fd_` to -1. The guard on `fd_ >= 0` keeps a commit after `discard` from closing anything twice.

A direct target has one limit that I accept: bytes already sent cannot be taken back. If a job fails halfway, `discard` closes the device and the printer keeps what it received, as a pipe on standard output does today. Holding the whole job in a temporary file first and copying it at commit would avoid part of that. It would also delay printing until the last card is ready and still could not undo a copy that fails, so I do not do it.

Tests should make a FIFO with `mkfifo`, open a reader, write and commit, then check both the bytes read and that the path is still a FIFO. Another should pass the write end of a `pipe` as `/dev/fd/N` and check that the descriptor is still open after the commit, while the read end's number must throw `ToolError`. A non-blocking pipe filled past its capacity, with a thread draining it, covers the wait. `/dev/null` should commit with `temporary()` empty.

@@ -1,15 +1,19 @@
-// Atomic output: temporary file, then rename.
+// Atomic output: temporary file, then rename. Descriptors, character devices
+// and named pipes are no files to replace: the job is written straight to them.
 #include "ymcko/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "ymcko/errors.h"
 
@@ -69,18 +73,72 @@
   ignored = ::fchmod(fd, old.st_mode & 07777);
 }
 
+// The descriptor number in `digits`, written as the system lists it: decimal,
+// without a sign or leading zeros; -1 for any other text.
+int descriptor_number(std::string_view digits) {
+  int number = -1;
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || last != end || number < 0) return -1;
+  return std::to_string(number) == digits ? number : -1;
+}
+
 // The descriptor a name stands for: standard output's and standard error's
-// names and their /dev/fd and /proc/self/fd names; -1 for any other name.
+// names, and the /dev/fd and /proc/self/fd names of any descriptor, such as a
+// shell hands over for ">(command)"; -1 for any other name.
 int descriptor_named(const std::filesystem::path& name) {
   const std::string text = name.string();
   if (text == "-" || text == "/dev/stdout") return 1;
   if (text == "/dev/stderr") return 2;
-  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
-    for (int fd : {1, 2}) {
-      if (text == folder + std::to_string(fd)) return fd;
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (text.starts_with(folder)) {
+      return descriptor_number(std::string_view(text).substr(folder.size()));
     }
   }
   return -1;
+}
+
+// Refuses a given descriptor that is closed or takes no bytes, so that this
+// is reported before any work.
+void check_descriptor(int fd, const std::filesystem::path& target) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0)
+    throw ToolError(target.string(), system_error("its descriptor cannot be used", errno));
+  if ((flags & O_ACCMODE) == O_RDONLY)
+    throw ToolError(target.string(), "its descriptor is not open for writing");
+}
+
+// Waits until a descriptor in non-blocking mode takes bytes again; whoever
+// opened it may have set that mode. False, with errno set, when the wait fails.
+bool wait_until_writable(int fd) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the job goes straight into what stands at `path`: a character
+// device, such as a printer's, or a named pipe.
+bool takes_bytes_directly(const std::filesystem::path& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return false;
+  return S_ISCHR(found.st_mode) || S_ISFIFO(found.st_mode);
+}
+
+// Opens a character device or a named pipe for the job. A pipe that nobody
+// reads yet holds the call until a reader comes, as in a shell's redirection;
+// a terminal does not become the controlling one.
+int open_directly(const std::filesystem::path& path, const std::filesystem::path& target) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    throw ToolError(target.string(), system_error("cannot be opened for writing", errno));
+  return fd;
 }
 
 // Where the job goes for a target name: a symbolic link is followed to what
@@ -89,6 +147,7 @@
 struct Destination {
   std::filesystem::path path;
   int fd = -1;
+  bool direct = false;  // a device or named pipe, written to and not replaced
 };
 
 Destination destination_of(const std::filesystem::path& target) {
@@ -97,7 +156,7 @@
     if (const int fd = descriptor_named(path); fd >= 0) return {path, fd};
     std::error_code error;
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
-      return {path, -1};
+      return {path, -1, takes_bytes_directly(path)};
     }
     const std::filesystem::path link = std::filesystem::read_symlink(path, error);
     if (error) throw ToolError(target.string(), "its symbolic link cannot be read");
@@ -125,10 +184,17 @@
     };
   const Destination destination = destination_of(target_);
   if (destination.fd >= 0) {
+    // destination_ stays empty: the descriptor is not ours to close.
+    check_descriptor(destination.fd, target_);
     fd_ = destination.fd;
     return;
   }
   destination_ = destination.path;
+  if (destination.direct) {
+    // temporary_ stays empty: there is nothing to rename or remove.
+    fd_ = open_directly(destination_, target_);
+    return;
+  }
   std::error_code error;
   if (std::filesystem::is_directory(destination_, error))
     throw ToolError(target_.string(), "is a folder, not a file");
@@ -167,6 +233,8 @@
   while (done < bytes.size()) {
     ssize_t wrote = write_call_(fd_, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
+    // Only a descriptor that was given can be in non-blocking mode.
+    if (wrote < 0 && errno == EAGAIN && destination_.empty() && wait_until_writable(fd_)) continue;
     if (wrote <= 0) {
       failure_ = wrote < 0 ? system_error("cannot be written", errno)
                            : "cannot be written: no space taken";
@@ -182,6 +250,12 @@
 }
 
 void OutputFile::commit() {
+  // A device or named pipe opened here has no file to flush or rename, but
+  // its close may still report a write that failed late.
+  if (!failure_ && fd_ >= 0 && temporary_.empty() && !destination_.empty()) {
+    if (::close(fd_) != 0) failure_ = system_error("cannot be written", errno);
+    fd_ = -1;
+  }
   if (!failure_ && !temporary_.empty()) {
     if (::fsync(fd_) != 0) failure_ = system_error("cannot be written", errno);
     if (::close(fd_) != 0 && !failure_) failure_ = system_error("cannot be written", errno);
@@ -199,7 +273,10 @@
 }
 
 void OutputFile::discard() {
-  if (fd_ >= 0 && !temporary_.empty()) ::close(fd_);
+  // A descriptor that was given has neither path and stays open. What a
+  // device or a named pipe already took cannot be called back.
+  const bool opened_here = !temporary_.empty() || !destination_.empty();
+  if (fd_ >= 0 && opened_here) ::close(fd_);
   fd_ = -1;
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   release_interrupt_slot(interrupt_slot_);
